The text tests barely pin down where aligned text lands. The alignment rows check only which side of the point the ink is on, so text thrown much too far left still passes. Bottom and baseline alignment expect the same result, so confusing the two goes unnoticed. DrawText placement is covered only for centred text. I want the tests to hold TextOut, with and without a scaled mapping, and single-line DrawText to the right place, within a pixel, for the horizontal and vertical alignments. The opaque background should be checked to follow the alignment too. Otherwise labels can drift unseen.

The alignment rows describe each case with two flags, `left` and `above`, which say on which side of the point the ink must lie. For a row with `left` set, the horizontal check is `EXPECT_LE(ink.right, 100)`. That is a one-sided bound: it rejects text on the wrong side, but it says nothing about how far away the text may be.

Suppose "Hello" under `TA_RIGHT` is shifted by twice its width instead of once, and its ink ends at column 65. The present check compares 65 with 100 and passes. Correct text ends at or just before column 100, so an error of some 35 pixels is accepted as long as the ink stays on the page.

The vertical side has a sharper gap. The rows for `TA_LEFT | TA_BOTTOM` and `TA_LEFT | TA_BASELINE` carry the same two flags, `false, true`. A context that treated baseline alignment as bottom alignment would satisfy both. The difference between the two is the descent of the font, which for Arial is about a fifth of the em size, so 3 or 4 pixels at 16 pixels. That is enough to make labels sit visibly wrong beside a line. There is also no row that combines `TA_RIGHT` with `TA_BASELINE`.

The existing rows stay, because they state the sides plainly and don't depend on any measured value. I give them the missing right and baseline combination and note beside the bounds that they fix the side only. The exact place belongs in a separate test, where the expected position can be computed instead of encoded as a flag.

For the expected place I let the context measure the text and then draw a reference page with the default top left alignment. `GetTextExtent` gives the width, and `GetTextMetrics` gives the height and the ascent. Right alignment moves the start left by the whole width and centring by half of it. Bottom alignment moves it up by `tmHeight` and baseline alignment by `tmAscent`. The ink of the aligned text must then match the ink of the reference.

The alternative is to write down fixed pixel columns and rows. I don't want that, because such numbers depend on side bearings and hinting, and a reader could not tell where they come from. Comparing two drawings of the same string cancels the bearings. It also ties the alignment to the same measurements a caller uses for layout, which is the relation that matters.

As an example, take the word "Height" and suppose it measures 46 by 18 pixels with an ascent of 14. For `TA_RIGHT | TA_BASELINE` at the point (100, 50) the reference is drawn at (54, 36). If baseline is confused with bottom, the aligned text lands 4 pixels higher, as though it had been drawn at (54, 32). For a word without descenders, such as "Hello", a vertical check that only asks for ink above the point accepts both. Comparing the top and bottom edges with the reference rejects the second.

The two drawings can round differently, most obviously when half of an odd width is involved. `ExpectInkNear` therefore allows one pixel on each of the four edges. Two pixels would start to blur the line between baseline and bottom, while an exact comparison would turn a harmless choice of rounding into a failure. The helper also insists that the expected box is not empty, so a reference that draws nothing cannot match an aligned page that draws nothing as well.

I choose "Height" because it has both a tall letter and a descender, so its ink reaches above and below the baseline. The test runs through all nine combinations of left, centre and right with top, baseline and bottom. The centre and right constants share bits, and so do the baseline and bottom ones. A careless bit test could therefore work for one pair and fail for another, and `SCOPED_TRACE` names the flags of the combination that fails.

Alignment also has to hold when the context is scaled. A third page uses `MM_ANISOTROPIC` with a window extent of 100 by 50 and a viewport extent of 200 by 100, so both axes are doubled. A font of height -8 then becomes 16 device pixels, and the logical point (50, 25) maps to (100, 50). The same reference applies without change. An alignment that subtracted a device width from a logical coordinate would show up at once here, while the unmapped page would hide it.

Opaque text needs its own check, because the background cell could be placed independently of the glyphs. The present assertion covers text drawn at (10, 10) and expects the cell to run from there by the extent. I add a case with `TA_RIGHT | TA_BOTTOM` at (100, 50). If "Hi" measures 19 by 22, the black cell must cover columns 81 to 100 and rows 28 to 50, with the right and bottom edges exclusive. A fill that ignored the alignment would start at (100, 50) instead and fail on every edge.

`DrawText` has the same kind of gap. The summary at the top speaks only of centred text, and the existing test is named for centring and measuring. Left, right, top and bottom placement in a rectangle deserve the same treatment as `TextOut`. I subtract the measured extent from the size of the box and give the free space to one side or to both, depending on the flags.

In a box from (20, 10) to (180, 90), the same supposed extent of 46 by 18 leaves 114 free columns and 62 free rows. `DT_RIGHT | DT_BOTTOM` should then start at (134, 72), and `DT_CENTER | DT_VCENTER` at (77, 41). Every combination includes `DT_SINGLELINE`, since vertical centring and bottom placement are defined for a single line. I only require the return value to be positive, because this test is about the place and not about the measured height.

Nothing outside the tests has to change. The new cases use only drawing and measuring calls that the context already declares, and the fonts ask for no antialiasing, so the ink has hard edges. The one thing I can't settle from these lines is whether some rounding path differs by more than a pixel. The mapped pages are the likeliest place for that, so they are what I should watch on the first run. The summary comment at the top also has to mention the wider coverage, since centred text is no longer the only placement that is tested.

@@ -1,5 +1,6 @@
 // Text through a context: faces mapped to installed metric-compatible ones, heights from the
-// vertical scale, never stretched; alignment, opaque and clipped rectangles, centred text.
+// vertical scale, never stretched; the place of aligned text at its point (TextOut) and in its
+// rectangle (DrawText); opaque and clipped rectangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
 }
 
 using Page = TestSurface;
+
+// Two ways of putting the same text at one place may round to neighbouring pixels, so each edge
+// may be off by one. The expected box must hold ink, or two blank pages would agree.
+void ExpectInkNear(const TRect& ink, const TRect& expected) {
+  ASSERT_FALSE(expected.IsEmpty());
+  EXPECT_NEAR(ink.left, expected.left, 1);
+  EXPECT_NEAR(ink.top, expected.top, 1);
+  EXPECT_NEAR(ink.right, expected.right, 1);
+  EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+}
 
 // The registry is declared before the application, so it is constructed first and destroyed last.
 class DCText : public ::testing::Test {
@@ -135,7 +146,7 @@
   } rows[] = {
       {TA_LEFT | TA_TOP, false, false},     {TA_RIGHT | TA_TOP, true, false},
       {TA_LEFT | TA_BOTTOM, false, true},   {TA_RIGHT | TA_BOTTOM, true, true},
-      {TA_LEFT | TA_BASELINE, false, true},
+      {TA_LEFT | TA_BASELINE, false, true}, {TA_RIGHT | TA_BASELINE, true, true},
   };
   for (auto& r : rows) {
     Page p(200, 100);
@@ -147,7 +158,7 @@
     TRect ink = p.Ink();
     ASSERT_FALSE(ink.IsEmpty()) << r.align;
     // The bound 100 itself passes on both sides, because a rectangle's right edge lies one past
-    // its last column.
+    // its last column. These bounds fix only the side; the next test checks the distance.
     if (r.left)
       EXPECT_LE(ink.right, 100) << r.align;
     else
@@ -167,6 +178,44 @@
   TRect ink = p.Ink();
   // H is symmetrical, so the ink may be off centre only by rounding.
   EXPECT_NEAR(100 - ink.left, ink.right - 100, 2);
+}
+
+TEST_F(DCText, AlignmentMovesTheTextByItsExtentAndItsAscent) {
+  TFont font(Face("Arial", -16));
+  TFont half(Face("Arial", -8));
+  for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      SCOPED_TRACE(across | down);
+      // The reference is drawn from its top left corner, at the place the measurements give.
+      Page ref(200, 100);
+      ref.dc.SelectObject(font);
+      ref.dc.SetBkMode(TRANSPARENT);
+      TSize ext = ref.dc.GetTextExtent("Height");
+      TEXTMETRIC tm;
+      ASSERT_TRUE(ref.dc.GetTextMetrics(tm));
+      int x = 100 - (across == TA_RIGHT ? ext.cx : across == TA_CENTER ? ext.cx / 2 : 0);
+      int y = 50 - (down == TA_BOTTOM ? tm.tmHeight : down == TA_BASELINE ? tm.tmAscent : 0);
+      ASSERT_TRUE(ref.dc.TextOut(x, y, "Height"));
+
+      Page p(200, 100);
+      p.dc.SelectObject(font);
+      p.dc.SetBkMode(TRANSPARENT);
+      p.dc.SetTextAlign(across | down);
+      ASSERT_TRUE(p.dc.TextOut(100, 50, "Height"));
+      ExpectInkNear(p.Ink(), ref.Ink());
+
+      // With both axes doubled, half the font at half the coordinates is the same text.
+      Page mapped(200, 100);
+      mapped.dc.SetMapMode(MM_ANISOTROPIC);
+      mapped.dc.SetWindowExt(TSize(100, 50));
+      mapped.dc.SetViewportExt(TSize(200, 100));
+      mapped.dc.SelectObject(half);
+      mapped.dc.SetBkMode(TRANSPARENT);
+      mapped.dc.SetTextAlign(across | down);
+      ASSERT_TRUE(mapped.dc.TextOut(50, 25, "Height"));
+      ExpectInkNear(mapped.Ink(), ref.Ink());
+    }
+  }
 }
 
 TEST_F(DCText, OpaqueClippedTextStaysInItsRectangle) {
@@ -217,6 +266,42 @@
     else
       EXPECT_LT(ink.Height(), ext.cy);
   }
+  // The filled cell follows the alignment: here the point is its bottom right corner.
+  Page p(200, 60);
+  TFont font(Face("Arial", -20));
+  p.dc.SelectObject(font);
+  p.dc.SetBkMode(OPAQUE);
+  p.dc.SetBkColor(RGB(0, 0, 0));
+  p.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  p.dc.TextOut(100, 50, "Hi");
+  TSize ext = p.dc.GetTextExtent("Hi");
+  ExpectInkNear(p.Ink(), TRect(100 - ext.cx, 50 - ext.cy, 100, 50));
+}
+
+TEST_F(DCText, DrawTextPlacesALineAtEachSideOfItsRectangle) {
+  TFont font(Face("Arial", -16));
+  const TRect box(20, 10, 180, 90);
+  for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+      SCOPED_TRACE(across | down);
+      Page ref(200, 100);
+      ref.dc.SelectObject(font);
+      ref.dc.SetBkMode(TRANSPARENT);
+      // The flags decide how much of the space the text leaves free comes before it.
+      TSize ext = ref.dc.GetTextExtent("Height");
+      int freeX = box.Width() - ext.cx, freeY = box.Height() - ext.cy;
+      int x = box.left + (across == DT_RIGHT ? freeX : across == DT_CENTER ? freeX / 2 : 0);
+      int y = box.top + (down == DT_BOTTOM ? freeY : down == DT_VCENTER ? freeY / 2 : 0);
+      ASSERT_TRUE(ref.dc.TextOut(x, y, "Height"));
+
+      Page p(200, 100);
+      p.dc.SelectObject(font);
+      p.dc.SetBkMode(TRANSPARENT);
+      TRect r = box;
+      ASSERT_GT(p.dc.DrawText("Height", -1, r, across | down | DT_SINGLELINE), 0);
+      ExpectInkNear(p.Ink(), ref.Ink());
+    }
+  }
 }
 
 TEST_F(DCText, DrawTextCentresAndMeasures) {
